When a font name asks for a style, as in "DejaVu Sans:style=Bold", and the system has the family but not that style, Atidaryti accepts whichever face of the family fontconfig picks. The pictures are then painted with the wrong letters and nothing fails. Opening should fail when the found font has no style that the name asks for, and stderr should name the unsuitable font file.

Atidaryti accepts a match when fontconfig gives a file, gives a family, and that family equals seima. It never looks at the style. fontconfig's matching is a nearest-fit search, so a name such as "DejaVu Sans:style=Bold" still gets an answer when the bold face is missing: another face of DejaVu Sans. The family comparison then succeeds and that face is used. The header says that a substitute family is refused because other glyphs would give other files, and the same argument holds for a substitute style. The generator opens one Bold and one Book face, so on a machine with only one of them, both objects could end up drawing with the same letters.

I want the style to come from pavadinimas itself, because the callers already write it there and the signature can stay as it is. A helper, StiliusTinka, parses the name again and reads FC_STYLE from that fresh pattern. The alternative is to read the pattern used for the search, but configuration rules may have changed that one, and a style added by a rule is not something the caller asked for. Parsing a short name once more per opened font costs next to nothing.

Both sides can hold several values. A name may list more than one style, and a font may carry its style name in several languages, so one match between any requested and any found style is enough. I compare with FcStrCmpIgnoreCase, because fontconfig itself ignores case when it matches styles, and "style=bold" should not start failing over a capital letter. A name with no style at all has nothing to check, so it passes as it does today. A weight given without style= does not set FC_STYLE, so it also stays outside this check.

Take "DejaVu Sans:style=Bold" with seima "DejaVu Sans" on a system that has only the Book face. At present the family strings are equal, gerai is true, and the Book file is taken. With the check, "Bold" is compared with "Book", nothing matches, gerai becomes false, and stderr names the file that was found. If the Bold face is installed, "Bold" equals "Bold" and gerai stays true. The check runs only when gerai is already true, so a wrong family is still refused for its family alone and does not get the extra message.

The message has to be printed while rastas is alive, since kelias points into that pattern, so the check belongs directly after the family comparison. Clearing gerai there also keeps failas from being set to the refused file. The usual message for a font that was not found probably follows on stderr, which suits this case too. A test should pin down that "DejaVu Sans:style=Book" still opens, that the same name with "style=book" opens, and that an invented style on the same family returns false and leaves failas empty on a new object.

@@ -68,6 +68,24 @@
   if (biblioteka) FT_Done_FreeType(biblioteka);
 }
 
+// True when the found font carries a style that the name asks for, or when the name asks for none.
+// Either side may list several styles (a font names its style in several languages); one match is
+// enough. Case is ignored, as in fontconfig's own matching.
+static bool StiliusTinka(const char* pavadinimas, const FcPattern* rastas) {
+  // The name is parsed afresh, so that only the styles written in it count and none that the
+  // configuration's substitutions add.
+  FcPattern* prasytas = FcNameParse(reinterpret_cast<const FcChar8*>(pavadinimas));
+  FcChar8* norimas = nullptr;
+  bool tinka = FcPatternGetString(prasytas, FC_STYLE, 0, &norimas) != FcResultMatch;
+  for (int i = 0; !tinka && FcPatternGetString(prasytas, FC_STYLE, i, &norimas) == FcResultMatch; ++i) {
+    FcChar8* turimas = nullptr;
+    for (int j = 0; !tinka && FcPatternGetString(rastas, FC_STYLE, j, &turimas) == FcResultMatch; ++j)
+      tinka = FcStrCmpIgnoreCase(norimas, turimas) == 0;
+  }
+  FcPatternDestroy(prasytas);
+  return tinka;
+}
+
 bool KRaides::Atidaryti(const char* pavadinimas, const char* seima) {
   if (!FcInit()) {
     std::fprintf(stderr, "fontconfig neveikia\n");
@@ -89,6 +107,13 @@
   bool gerai = rastas && FcPatternGetString(rastas, FC_FILE, 0, &kelias) == FcResultMatch &&
                FcPatternGetString(rastas, FC_FAMILY, 0, &rastaSeima) == FcResultMatch &&
                std::strcmp(reinterpret_cast<const char*>(rastaSeima), seima) == 0;
+  // The right family in another style (Book for a missing Bold) has other glyphs too, so it is
+  // refused as well. The message comes while rastas still holds kelias.
+  if (gerai && !StiliusTinka(pavadinimas, rastas)) {
+    std::fprintf(stderr, "'%s': rastas tik kito stiliaus failas '%s'\n", pavadinimas,
+                 reinterpret_cast<const char*>(kelias));
+    gerai = false;
+  }
   if (gerai) {
     // FC_INDEX picks the face inside a collection file; when absent, indeksas stays 0.
     FcPatternGetInteger(rastas, FC_INDEX, 0, &indeksas);
